writeMp3 moves the encoded bytes around more than it needs to. Each block is encoded into a scratch buffer and then appended to a stream buffer that starts empty, so a long sound such as the background music makes that buffer regrow and copy its contents repeatedly. The Info frame also takes a detour through its own temporary buffer. Please cut this copying and reallocation, so that a sound with an ordinary bitrate needs one allocation for its encoded stream. The MP3 bytes, the error texts and the function's signature must stay as they are.

The encoding loop in writeMp3 walks the samples in blocks of 8192. Each lame_encode_buffer_ieee_float call writes into chunk, a vector of 17440 bytes, and the bytes it returns are then inserted at the end of mp3. The flush does the same. Every encoded byte is therefore written once by LAME and copied at least once more, even though nothing looks at it in between.

The second cost is the growth of mp3. It is default-constructed and nothing reserves space, so insert has to reallocate whenever the capacity runs out, and each reallocation copies the whole stream so far. During such a copy the old and the new allocation exist together. The final size is predictable, though: lame_set_VBR is called with vbr_off, so the stream has a constant bitrate, and both n and sound.kbps are known before the first block.

Take a mono sound of 441000 samples, which is ten seconds at kRate, with the default 96 kbps. It takes 54 passes through the loop, each yielding about 2200 bytes on average, and ends near 120000 bytes. Under the present lines that means 54 inserts plus one for the flush. With a vector that doubles its capacity, there are probably six or seven reallocations on the way, which together copy roughly the size of the stream again.

I want LAME to write directly behind the bytes it has already delivered, in memory that is allocated once. For the same sound, the expected size is computed as n / kRate + 2, which is 12 seconds, times 96 times 125, which gives 144000 bytes. With 17440 bytes of room for a single call on top, the allocation is 161440 bytes. The stream of about 120000 bytes fits, and the free space stays above 17440 bytes up to and including the flush, so no encoded byte moves after LAME has written it.

The simplest alternative is to call reserve on mp3 and keep chunk. That removes the reallocations but leaves the copy of every block. Writing into a vector directly would require resize, which fills the memory with zeros that LAME then overwrites. A small class around a std::unique_ptr<unsigned char[]> avoids both, because new unsigned char[capacity_] leaves the bytes uninitialised. I could also size the memory from LAME's worst case of 1.25 bytes per sample, but for this example that is over 550000 bytes, several times what a 96 kbps stream needs. The bitrate gives a much closer figure.

An estimate must not become a new way to fail. LAME gets a buffer size with each call and reports an error if the output does not fit, so every call has to see the same 17440 bytes that it sees today. Before handing out the write position, tail() checks that room_ bytes are free and otherwise doubles the capacity. Doubling is always enough: capacity_ is never smaller than room_ and size_ never exceeds capacity_, so at least room_ bytes are free afterwards. The two extra seconds in the estimate cover the rounding of n / kRate and the few frames that come from the Info frame, the encoder delay and the padding.

The growth path matters when sound.kbps does not describe the real bitrate. With a kbps of 0 the expected size is 0 and the buffer starts at 17440 bytes. As soon as one call has delivered any bytes, less than 17440 is free, and the next call to tail() doubles the capacity to 34880. That costs some copying, much as the present code does, but encoding can continue. A negative value has to be clamped to 0 before the conversion to std::size_t, otherwise it would turn into an enormous allocation before LAME gets to encode anything.

The Info frame can skip its temporary buffer as well. At present lame_get_lametag_frame fills an 8192-byte vector, and std::copy puts the result over the placeholder at the start of mp3. The function takes a destination and a size, and when the frame needs more than that size it returns the needed size without writing. Passing mp3.data() and mp3.size() therefore keeps the existing check meaningful: a result of 0, or one larger than the stream, still ends in "no Info frame". The call has to stay after the flush, because only then are the totals final.

Nothing that influences the encoding should change. The block length, the order of the calls and the size offered to each encoding and flush call stay the same, and so do the texts "encoding failed" and "flush failed". The code that writes the file probably needs only a pointer and a length from mp3, so the class offers data() and size() under the same names as the vector. The sound generator and its tests call writeMp3 with a sound, a path and an error pointer, and that call is unaffected. The comment at the top that says the tag frame is copied over the start has to be corrected.

The most useful test would compare the file byte for byte with one written before the change, for a mono and a stereo sound. A sound shorter than one block would cover a loop with a single pass, and a length that is an exact multiple of 8192 would cover the boundary. Decoding the music and checking its sample count also matters, because the gapless loop depends on the delay and padding stored in the Info frame.

@@ -1,16 +1,18 @@
 /*
  * Encodes the sound with LAME in blocks of 8192 samples, gathers the whole stream in memory and
- * only then touches the disk. The LAME calls depend on their order: settings, lame_init_params,
- * encoding, flush, then the tag frame copied over the start of the buffer. The bytes go to a
+ * only then touches the disk. LAME writes straight into that memory, which is sized from the
+ * bitrate up front. The LAME calls depend on their order: settings, lame_init_params, encoding,
+ * flush, then the tag frame written over the start of the buffer. The bytes go to a
  * temporary file that is renamed onto the target.
  */
 #include "Mp3.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace qbsound {
 namespace {
@@ -20,6 +22,36 @@
 };
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The encoded stream in one block of memory. LAME writes right behind the bytes already there, so
+// they move only when the expected size turns out too small.
+class StreamBuffer {
+public:
+    StreamBuffer(std::size_t expected, std::size_t room)
+        : room_(room), capacity_(expected + room), bytes_(new unsigned char[capacity_]) {}
+
+    // Where the next LAME call writes; at least room() bytes are free there.
+    unsigned char* tail() {
+        if (capacity_ - size_ < room_) {
+            // capacity_ is at least room_, so doubling it always makes enough space.
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * capacity_]);
+            std::copy(bytes_.get(), bytes_.get() + size_, larger.get());
+            bytes_.swap(larger);
+            capacity_ *= 2;
+        }
+        return bytes_.get() + size_;
+    }
+    int room() const { return static_cast<int>(room_); }
+    void advance(int got) { size_ += static_cast<std::size_t>(got); }
+    unsigned char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t room_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+    std::unique_ptr<unsigned char[]> bytes_;
 };
 
 }  // namespace
@@ -48,30 +80,32 @@
     lame_set_write_id3tag_automatic(gf.get(), 0);
     if (lame_init_params(gf.get()) < 0) return fail("lame_init_params failed");
 
-    std::vector<unsigned char> mp3;
-    // LAME's worst case for n samples is 1.25 * n + 7200 bytes, here 17440; the flush call reuses
-    // the same buffer.
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(1.25 * 8192 + 7200));
     const std::size_t block = 8192;
+    // LAME's worst case for n samples is 1.25 * n + 7200 bytes, here 17440; the flush call gets
+    // the same room.
+    const std::size_t room = block + block / 4 + 7200;
+    // A constant bitrate takes kbps * 125 bytes a second. The two extra seconds cover the rounding,
+    // the Info frame, the encoder delay and the padding.
+    const std::size_t seconds = n / kRate + 2;
+    StreamBuffer mp3(seconds * static_cast<std::size_t>(std::max(sound.kbps, 0)) * 125, room);
     for (std::size_t i = 0; i < n; i += block) {
         int count = static_cast<int>(std::min(block, n - i));
         const float* l = sound.pcm.left.data() + i;
         const float* r = stereo ? sound.pcm.right.data() + i : l;
-        int got = lame_encode_buffer_ieee_float(gf.get(), l, r, count, chunk.data(), static_cast<int>(chunk.size()));
+        int got = lame_encode_buffer_ieee_float(gf.get(), l, r, count, mp3.tail(), mp3.room());
         if (got < 0) return fail("encoding failed");
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + got);
+        mp3.advance(got);
     }
-    int got = lame_encode_flush(gf.get(), chunk.data(), static_cast<int>(chunk.size()));
+    int got = lame_encode_flush(gf.get(), mp3.tail(), mp3.room());
     if (got < 0) return fail("flush failed");
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + got);
+    mp3.advance(got);
 
     // The first frame of the stream was written as a placeholder for the
     // Info/LAME tag; fill it in now that delay and padding are known.
-    std::vector<unsigned char> tag(8192);
-    // Called after the flush, when the totals that go into the tag are final.
-    std::size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
+    // Called after the flush, when the totals that go into the tag are final. LAME writes nothing
+    // if the frame needs more than the size passed in, and returns the size it needs.
+    std::size_t tagSize = lame_get_lametag_frame(gf.get(), mp3.data(), mp3.size());
     if (tagSize == 0 || tagSize > mp3.size()) return fail("no Info frame");
-    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
 
     std::string tmp = path + ".tmp";
     {
